Contact processing runs in each physics step, and part of what it computes is thrown away. A pair that was already touching stores and sorts every touching manifold point, although only new pairs report their points. A pair that has lost its points goes through a full closest-point search, even when the shapes are plainly far apart. Dispatch normalizes normals for points that it then drops as repeats. In a crowd with many resting contacts this adds up. Please cut this wasted work while keeping the contacts that handlers receive the same, including their points and order.

The manifold loop in Contacts treats every touching point alike. For each point within kTouchDistance it calls ColliderAt twice, fills a Touch with two positions, a normal and a distance, and appends it to touches, which is sorted afterwards. That is right for a pair that begins to touch, because its points end up in the Contact that handlers receive. It is wasted for a pair that was touching before, because the last branch of the merge only steps over the touches with that key and carries the old PairState into nextPairs.

Most contacts in a running scene are probably of the second kind: limbs lying on the floor, props at rest, fighters leaning on each other. For those pairs the merge needs to know only that some point exists. One Touch per pair answers that as well as four do, and fewer elements also make the sort cheaper, since each Touch carries three btVector3 values along with its key and pointers.

So I want the first touching point of a pair to be stored as it is today, and the later ones to be stored only if the pair is new. The list of pairs from the previous step is kept in key order, and the merge already depends on that order when it compares pairs[j].key with touches[i].key. A std::lower_bound over pairs is therefore enough to tell whether a key was touching, with no extra container and no new member in Impl.

I do that lookup at the second touching point and not at the first. A manifold with a single touching point has nothing to save, so it should not pay for a binary search. From the second point on, the answer is kept in wasTouching and holds for the points that follow with the same child indices. The same run of points can also reuse ca and cb, which saves the repeated ColliderAt calls.

Compound bodies need care here, because one manifold may hold points from different children. The cached colliders are valid only while both m_index0 and m_index1 match the previous resolved point. When either changes, the code resolves the colliders again, resets the count and clears wasTouching, so the next child pair stores its own first point. If a pair comes back later in the same manifold, it may store one more Touch than necessary, which is harmless because the merge skips all touches with an equal key. A point whose colliders are missing or identical is skipped as before, and since the count stays at zero, the next point is resolved afresh.

Take a capsule resting on a static box with four points at a distance of -0.001, in a pair that was touching in the previous step. Today that gives eight ColliderAt calls and four Touch entries to sort. With the new loop it gives two ColliderAt calls, one lookup at the second point and one Touch entry. If the same four points belong to a new pair, the lookup finds nothing and all four are stored in their original order, so the begin range covers the same points.

The second cost lies in the branch for pairs without a touching point in this step. ShapeDistance runs btGjkPairDetector to get an exact distance, and the caller only compares it with kSeparationDistance. The exact figure is never used for anything else, so the function can answer the real question: whether the two shapes are within a given limit. That allows a cheap rejection first. If the bounds from getAabb are more than the limit apart on some axis, the shapes inside them are at least that far apart too.

With kSeparationDistance at 0.02, a limb that has bounced until its bounds are 0.05 above the floor's bounds currently goes through the whole search, gets a distance of at least about 0.05 and is dropped. Under the new lines the axis test returns false at once and the pair is dropped just the same. With a gap of 0.01 the bounds settle nothing, so the search runs and its distance decides, still with an inclusive comparison. A search without a result used to return 1e9f, which also meant apart, and it now simply returns false.

I considered passing the limit into the detector through the maximum distance of its input, so that it could stop early by itself. I would rather not, because that changes how the search ends and which distance it reports close to the limit, and this decision determines whether a pair later begins a second time. The bounds test leaves the search itself untouched and only skips it where the answer is already clear.

Dispatch has a smaller case of the same waste. It builds a complete ContactPoint, including glm::normalize on the normal, and only then compares the position with the points already kept. Two points 0.01 apart have a squared distance of 0.0001, which is below the 0.0004 that kSamePoint gives, so the second one is discarded after its normal has been computed. The repeat test needs only the position, so it can come first and stop at the first match. Each side still filters separately, because the positions on the two surfaces differ.

What handlers see should not move: the same begins, the same swept flag, the same points with the same normals and separations, in the same order. The swept flag is computed from the touches of a begin, and a begin is always a pair for which the lookup answers no, so none of its touches is left out.

A test should rest a box on a static floor for many steps and expect exactly one begin per side, with the full set of distinct points in it. A second test should lift the body clear, let it land again and expect a second begin, while a gap smaller than kSeparationDistance should not produce one. A compound body with two colliders on the floor is worth covering as well, with one collider already touching when the other lands, since that is where the cached indices matter.

@@ -27,8 +27,16 @@
 
 namespace {
 
-// Smallest closest-point distance between two convex shapes (negative when they overlap).
-float ShapeDistance(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
+// Whether two convex shapes are at most `limit` apart (overlapping shapes are).
+bool ShapesWithin(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb,
+                  float limit) {
+  // Bounds farther apart than that on any axis settle it without the closest-point search.
+  btVector3 minA, maxA, minB, maxB;
+  a.getAabb(ta, minA, maxA);
+  b.getAabb(tb, minB, maxB);
+  for (int axis = 0; axis < 3; ++axis)
+    if (minA[axis] - maxB[axis] > limit || minB[axis] - maxA[axis] > limit) return false;
+
   btVoronoiSimplexSolver simplex;
   btGjkEpaPenetrationDepthSolver epa;
   btGjkPairDetector gjk(&a, &b, &simplex, &epa);
@@ -37,7 +45,14 @@
   in.m_transformB = tb;
   btPointCollector out;
   gjk.getClosestPoints(in, out, nullptr);
-  return out.m_hasResult ? static_cast<float>(out.m_distance) : 1e9f;
+  return out.m_hasResult && static_cast<float>(out.m_distance) <= limit;
+}
+
+// Whether the pair `key` is in `pairs`, which is sorted by key.
+bool HasPair(const std::vector<PhysicsWorld::Impl::PairState>& pairs, std::uint64_t key) {
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                             [](const PhysicsWorld::Impl::PairState& p, std::uint64_t k) { return p.key < k; });
+  return it != pairs.end() && it->key == key;
 }
 
 }  // namespace
@@ -51,12 +66,30 @@
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     const int n = m->getNumContacts();
     if (n == 0) continue;
+    // The colliders of the latest touching point, kept while the next ones are on the same children.
+    ColliderRecord* ca = nullptr;
+    ColliderRecord* cb = nullptr;
+    int index0 = 0, index1 = 0;
+    int found = 0;               // touching points of these two so far
+    bool wasTouching = false;    // asked at their second point
     for (int k = 0; k < n; ++k) {
       const btManifoldPoint& p = m->getContactPoint(k);
       if (p.getDistance() > kTouchDistance) continue;
-      ColliderRecord* ca = ColliderAt(m->getBody0(), p.m_index0);
-      ColliderRecord* cb = ColliderAt(m->getBody1(), p.m_index1);
+      if (found == 0 || p.m_index0 != index0 || p.m_index1 != index1) {
+        index0 = p.m_index0;
+        index1 = p.m_index1;
+        ca = ColliderAt(m->getBody0(), index0);
+        cb = ColliderAt(m->getBody1(), index1);
+        found = 0;
+        wasTouching = false;
+      }
       if (!ca || !cb || ca == cb) continue;
+      const std::uint64_t key = FilterData::Key(ca->id, cb->id);
+      // Only a new pair reports its points; for one that was touching already, the first is enough.
+      // A single point has nothing to save, so the look-up waits for the second.
+      if (found == 1) wasTouching = HasPair(pairs, key);
+      ++found;
+      if (wasTouching) continue;
       Touch t{};
       t.swept = false;
       t.point.distance = p.getDistance();
@@ -74,7 +107,7 @@
         t.point.onFirst = p.getPositionWorldOnB();
         t.point.onSecond = p.getPositionWorldOnA();
       }
-      t.key = FilterData::Key(ca->id, cb->id);
+      t.key = key;
       touches.push_back(t);
     }
   }
@@ -99,9 +132,11 @@
     } else if (i >= touches.size() || pairs[j].key < touches[i].key) {
       const PairState& p = pairs[j++];
       if (!TakesPart(*p.first) || !TakesPart(*p.second)) continue;
-      float d = ShapeDistance(*p.first->shape, ChildWorld(*p.first), *p.second->shape, ChildWorld(*p.second));
-      if (d <= kSeparationDistance) nextPairs.push_back(p);
+      if (ShapesWithin(*p.first->shape, ChildWorld(*p.first), *p.second->shape, ChildWorld(*p.second),
+                       kSeparationDistance))
+        nextPairs.push_back(p);
     } else {
+      // Still touching: its touches only say so, and need not hold all of its points.
       std::uint64_t key = touches[i].key;
       while (i < touches.size() && touches[i].key == key) ++i;
       nextPairs.push_back(pairs[j++]);
@@ -147,15 +182,19 @@
       contact.points.clear();
       for (std::size_t k = begin.from; k < begin.to; ++k) {
         const TouchPoint& p = local[k].point;
+        const glm::vec3 position = ToGlm(side == 0 ? p.onSecond : p.onFirst);
+        // Bullet's extra points for a new pair can fall on one spot (a sphere on a floor): one is enough.
+        bool repeat = false;
+        for (std::size_t q = 0; q < contact.points.size() && !repeat; ++q) {
+          const glm::vec3 apart = contact.points[q].position - position;
+          repeat = glm::dot(apart, apart) < kSamePoint * kSamePoint;
+        }
+        if (repeat) continue;
         ContactPoint cp;
-        cp.position = ToGlm(side == 0 ? p.onSecond : p.onFirst);
+        cp.position = position;
         cp.normal = glm::normalize(ToGlm(side == 0 ? p.normal : -p.normal));
         cp.separation = p.distance;
-        // Bullet's extra points for a new pair can fall on one spot (a sphere on a floor): one is enough.
-        bool repeat = false;
-        for (const ContactPoint& q : contact.points)
-          repeat = repeat || glm::dot(q.position - cp.position, q.position - cp.position) < kSamePoint * kSamePoint;
-        if (!repeat) contact.points.push_back(cp);
+        contact.points.push_back(cp);
       }
       deliver(self->component->Object(), contact);
     }
